The unload test unloads the library in one situation only: a stream has just been started and still runs. The library also promises an orderly unload after a block acquisition has been started, after a stream has been ended, and after a stream has been ended and another started, yet no cycle tries these. Have the existing poll and callback runs cover these situations as well as the running stream, without new arguments. Each must still end with the library gone. The progress line and the message for a failed start should say which situation the cycle was in.

Every cycle does the same thing today. It resolves the exports, forces the pipe copies, sets the rate, registers a callback or none, calls acquireStream(0, 0), and goes straight on to unload. The sequencer therefore always holds one fresh stream at that moment. Repeating the cycle varies the timing of the threads, but never the kind of acquisition or its history.

The library's contract covers more than that. Tarnok.h says that on Linux dlclose ends every acquisition, discards what is still queued, waits for every teardown in progress and for the library's threads, and then unloads. A block is an acquisition with a finish of its own, so the unload can meet it while it runs or just after it has completed. A stream that ADC_AcquireEnd has ended leaves nothing to stop, but in callback mode its queued chunks are still delivered afterwards. A second stream after that end can share the library with the leftovers of the first. These are the cases where a missed wait would plausibly show, and a running stream reaches none of them.

I want four states: the running stream, a started block, an ended stream, and a stream started again after an end. A small enum, UnloadState, names them, and each cycle picks its state as cycle modulo kStateCount. The states then alternate within one process, so each load also follows an unload from a different state. That is a better check of leftovers than running one state many times in a row.

The obvious alternative is more values for argv[1] next to "poll" and "callback". I decide against it because the new values would run only once the test registration passes them, and that lives elsewhere. The states are also independent of the delivery mode, so separate arguments would have to multiply with the two that exist. Rotating inside the loop gives both present invocations the new cases at once. It needs as many cycles as there are states, at least four, and I have to confirm that against the loop's bound.

The calls that lead to a state go into one function, Prepare, which returns the first status that is not 0. For kBlock it calls acquireBlock(0, 0, 1). A count of 1 is enough, because the library rounds a block up to whole chunks, while a count of 0 would start nothing and still return 0, which would make the case empty. For the other states it starts the stream, ends it unless the state is kStream, and starts it again only for kRestarted. The second start is legitimate, since ADC_AcquireEnd returns once the acquisition is torn down and the sequencer is free again.

Take cycle 1 as an example. At present it calls acquireStream(0, 0) and prints "cycle 1: streaming, unloading ... ", exactly as cycle 0 does apart from the number. With the rotation, 1 modulo 4 selects kBlock, so it calls acquireBlock(0, 0, 1) and prints "cycle 1: block started, unloading ... ". Cycle 7 at present is one more single stream. With the rotation it selects kRestarted, makes the three calls start, end and start, and prints "cycle 7: stream restarted, unloading ... ". Cycle 0 selects kStream and keeps both its call and its printed text.

The failure message has to change too. "starting the stream answered" would be wrong for a block or for a failed end, so it becomes a message that quotes the state and gives the status. A failed setRate or setCallback reaches the same message, as it does now, because Prepare runs only when status is still 0. The two additional exports, ADC_AcquireBlock and ADC_AcquireEnd, are resolved like the others, and a missing one ends the program with 1 through the same combined condition.

I leave out any wait for a block to finish or for rows to arrive. The comment at the top promises that the unload follows at once, and a wait would depend on the almost-full level of the simulated machine. The name "block started" is chosen for that reason: whether the block is still running when dlclose begins is a matter of timing, and both outcomes must unload cleanly. Likewise, I do not claim that chunks are queued when the stream ends, only that the unload must cope if they are.

What the test pins down is that each preparing call answers 0 and that every state passes the same checks after the unload as the running stream does. No existing check is relaxed. The opening comment describes only a started stream, so it has to mention the states and their rotation.

@@ -1,6 +1,7 @@
-/* Unloading with a stream running, as a program that loads the library by name does: each
- * cycle loads the library, starts a stream on board 0 of machines/unload-streaming (named by
- * KESTRIN_MACHINE), unloads it at once and checks that it is gone. argv[1] is the mode:
+/* Unloading with an acquisition running or just ended, as a program that loads the library
+ * by name does: each cycle loads the library, brings board 0 of machines/unload-streaming
+ * (named by KESTRIN_MACHINE) into one of the states of UnloadState, which the cycles take in
+ * turn, unloads the library at once and checks that it is gone. argv[1] is the mode:
  * "poll" or "callback". Every copy to and from caller memory goes through the platform's
  * per-thread pipe, the path taken where the system offers no cross-memory calls (qemu's user
  * mode, sandboxes): a thread of the library or the driver may make its first copy during the
@@ -14,11 +15,37 @@
 typedef uint32_t(TARNOK_CDECL* SetRateFn)(uint64_t, uint32_t, double);
 typedef uint32_t(TARNOK_CDECL* SetCallbackFn)(uint64_t, uint32_t, uint32_t, TPCallbackProc);
 typedef uint32_t(TARNOK_CDECL* AcquireStreamFn)(uint64_t, uint32_t);
+typedef uint32_t(TARNOK_CDECL* AcquireBlockFn)(uint64_t, uint32_t, uint32_t);
+typedef uint32_t(TARNOK_CDECL* AcquireEndFn)(uint64_t, uint32_t);
 typedef void (*ForcePipeCopiesFn)(int);
 
 static void TARNOK_STDCALL TakeRows(uint64_t iBoard, uint32_t iSequencer, uint32_t RowCt,
                                     uint32_t* pRaw) {
   (void)iBoard, (void)iSequencer, (void)RowCt, (void)pRaw;
+}
+
+/* What the library has been asked to do on sequencer 0 when it is unloaded. */
+typedef enum {
+  kStream,    /* a stream runs */
+  kBlock,     /* a block was started; it may finish before the unload or during it */
+  kEnded,     /* a stream was ended; chunks it had queued may still go to the callback */
+  kRestarted, /* as kEnded, and a second stream runs */
+  kStateCount
+} UnloadState;
+
+static const char* const kStateNames[kStateCount] = {"streaming", "block started",
+                                                     "stream ended", "stream restarted"};
+
+/* Brings sequencer 0 of board 0 into the state: 0, or the status of the call that failed. */
+static uint32_t Prepare(UnloadState state, AcquireStreamFn acquireStream,
+                        AcquireBlockFn acquireBlock, AcquireEndFn acquireEnd) {
+  uint32_t status;
+  /* One row is rounded up to a whole chunk. */
+  if (state == kBlock) return acquireBlock(0, 0, 1);
+  status = acquireStream(0, 0);
+  if (status == 0 && state != kStream) status = acquireEnd(0, 0);
+  if (status == 0 && state == kRestarted) status = acquireStream(0, 0);
+  return status;
 }
 
 /* The exported function, or null with a message. */
@@ -44,6 +71,9 @@
     SetRateFn setRate;
     SetCallbackFn setCallback;
     AcquireStreamFn acquireStream;
+    AcquireBlockFn acquireBlock;
+    AcquireEndFn acquireEnd;
+    const UnloadState state = (UnloadState)(cycle % kStateCount);
     uint32_t status;
     if (library == NULL) {
       fprintf(stderr, "cycle %d: %s\n", cycle, dlerror());
@@ -54,19 +84,25 @@
     setRate = (SetRateFn)Symbol(library, "ADC_SetRate");
     setCallback = (SetCallbackFn)Symbol(library, "ADC_SetCallback");
     acquireStream = (AcquireStreamFn)Symbol(library, "ADC_AcquireStream");
-    if (!forcePipeCopies || !setRate || !setCallback || !acquireStream) return 1;
+    acquireBlock = (AcquireBlockFn)Symbol(library, "ADC_AcquireBlock");
+    acquireEnd = (AcquireEndFn)Symbol(library, "ADC_AcquireEnd");
+    if (!forcePipeCopies || !setRate || !setCallback || !acquireStream || !acquireBlock ||
+        !acquireEnd) {
+      return 1;
+    }
     forcePipeCopies(1);
     status = setRate(0, 0, 100000.0);
     if (status == 0) {
       status = polling ? setCallback(0, 0, TARNOK_CT_NONE, NULL)
                        : setCallback(0, 0, TARNOK_CT_RAW, (TPCallbackProc)&TakeRows);
     }
-    if (status == 0) status = acquireStream(0, 0);
+    if (status == 0) status = Prepare(state, acquireStream, acquireBlock, acquireEnd);
     if (status != 0) {
-      fprintf(stderr, "cycle %d: starting the stream answered %u\n", cycle, (unsigned)status);
+      fprintf(stderr, "cycle %d: preparing \"%s\" answered %u\n", cycle, kStateNames[state],
+              (unsigned)status);
       return 1;
     }
-    printf("cycle %d: streaming, unloading ... ", cycle);
+    printf("cycle %d: %s, unloading ... ", cycle, kStateNames[state]);
     if (dlclose(library) != 0) {
       fprintf(stderr, "cycle %d: %s\n", cycle, dlerror());
       return 1;
